The display name tests check the slug, the digest prefix, the extension and the joining separately, with the joining fed hand-written parts. No check here takes a caption and a job through to the finished name, and the target text of the alias link is not checked at all. A mismatch between the pieces, or a link that misses the stored file, would go unnoticed in these tests. Please cover whole names, including absent digests and extensions and a slug that is cut at its limit, and cover link targets for absolute and relative stored paths.

The comment at the top of the file lists what the tests cover: the slug, the extension, the digest prefix, the joining of the three parts, and the project root. Each of these is a separate step. The joining check just above the project root test shows the pattern: `compose_display_name` receives the literals "a-dog" and "1a2b3c4d" and an empty extension, and must return "a-dog--1a2b3c4d". That proves the joining, but only for parts that somebody typed in.

The finished name is what matters to a user, and it depends on the helpers fitting together. The slug can end in a hyphen after its cut, the extension arrives with its own dot, and an absent digest has to make the separator disappear. I want a table whose input is a caption plus the job columns and whose output is the whole name.

The second gap is `alias_target`. It is declared next to `project_root` in a header that this file already includes, and it is a pure function of text as well. Its contract is that an absolute stored path is its own target, while a relative path becomes "../" followed by its last two components, seen from the "named" directory. The list in the top comment does not mention it. Other tests that make real links probably exercise it, but that still has to be checked, and a text table is cheaper to read when it fails.

For the whole names I add a `NameCase` struct rather than stretching `TextCase`. `TextCase` has one optional input and one expected string, while a name needs four inputs: the caption, the stored path, the original name and the digest. All four are optional, matching the optional columns of `store::Job`, so a row can leave any of them out with `std::nullopt`.

A small function, `name_of`, fills a `store::Job` from the row and calls the four helpers in order. I keep it in the test because the headers offer the parts and no single call that does all of this. The worker's own display name step probably joins them the same way, since the header describes the name as the slug, the first digest characters and the stored file's extension. The function contains no logic of its own, so a wrong result points at one of the helpers.

The most interesting row is a caption of 63 letters followed by " tail". The slug is cut to 64 characters after its outer hyphens are stripped, so it ends in a hyphen. With the digest "1a2b3c4d5e6f7788" and a stored file ending in ".jpg", the whole name is the 63 letters followed by "---1a2b3c4d.jpg". Today nothing states that three hyphens in a row are the expected outcome. With the new row, a `compose_display_name` that merged the hyphens would fail. The name also still ends in "--1a2b3c4d.jpg", which matters because older aliases of an asset are recognised by that ending.

The other rows each vary one source. When the stored file has no extension, the original name "IMG_0001.PNG" supplies ".PNG" in its own case. When both are present, the stored file's ".jpg" wins. A caption such as "Logo v1.gif" must not contribute an extension, so its dot becomes a hyphen and the name is "logo-v1-gif--1a2b3c4d.png". Three more rows leave out the digest, then both file names, then all three, and the last of these gives just "a-tree".

The failure message shows the caption, in keeping with the top comment's promise that each test names the failing input. That only works if a caption identifies its row, so I give every row a different caption and say so in the comment on `NameCase`. I leave out captions that reduce to an empty slug. The joining contract would give a name starting with "--", but whether the worker ever asks for such a name is a decision for its caller, and I don't want this table to suggest an answer.

For the link target I can reuse `TextCase`, since it is one text in and one text out. The loop dereferences the input just as the extension and root tests do, so the comment above `TextCase` has to name this test too. Otherwise somebody could add a `std::nullopt` row there and believe it was allowed.

Comparing the target with a literal is necessary but not quite enough, because the link only works if the target and the project root agree. So the same loop also starts from `project_root`, appends "named" and then the target, and normalises the result with `std::filesystem::path`. The outcome must be the stored path again. For "p1/files/photo.jpg" the root is "p1" and the target is "../files/photo.jpg", so the walk goes through "p1/named/../files/photo.jpg" and returns to "p1/files/photo.jpg". If `alias_target` lost its "../", these tests would stay green today. With the new test, the literal comparison fails, and the walk ends at "p1/named/files/photo.jpg".

The walk also holds at the edges I include. For "files/photo.jpg" the root is empty, so the link directory is the relative "named" and the walk still ends at "files/photo.jpg". For an absolute path, appending it to a `std::filesystem::path` replaces everything before it, which is also how an absolute link target behaves. `lexically_normal` works on text alone, so the test needs no files on disk. The one thing it requires is the `<filesystem>` header, which I include.

I deliberately keep two inputs out of the target table. A bare "photo.jpg" has no last two components, and the contract does not spell out its target. A relative path with doubled slashes, like the "a//b//c.jpg" row of the root test, leaves open whether the target keeps them, and a normalised path would not equal the input anyway. Guessing at either would turn an unstated detail into a requirement.

Finally, the root table gets two rows for paths that the link test relies on: "p1/files/photo.jpg" with root "p1", and "data/projects/p1/files/x.tar.gz" with root "data/projects/p1". If the walk fails for one of them, the root test then shows directly whether `project_root` is at fault. The existing rows and expectations stay as they are, and the top comment gains the link target and the whole-name table so that its list remains accurate.

@@ -1,9 +1,12 @@
 /*
  * Table tests for the helpers that build a display name: turning a caption into a slug, picking an
  * extension from the stored path and then the original name, cutting the digest to a prefix,
- * joining the three parts, and finding the project root two directories above the stored file.
+ * joining the three parts, finding the project root two directories above the stored file, and
+ * writing the target text of the alias link. One more table takes a caption and a job through all
+ * the name helpers to the whole name.
  * Each test walks a table of input and expected output and names the failing input in its message.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "worker/enrich/display_name_alias.hpp"
@@ -12,12 +15,32 @@
 namespace lorvane::enrich {
 namespace {
 
-// The input is optional so that slug and digest rows can check absent text; the extension and root
-// tests dereference it, so their rows must hold a value.
+// The input is optional so that slug and digest rows can check absent text; the extension, root
+// and link target tests dereference it, so their rows must hold a value.
 struct TextCase {
   std::optional<std::string> input;
   std::string expected;
 };
+
+// The caption and the job columns that a display name is made from, and the whole name. The
+// failure message shows the caption, so each row has its own.
+struct NameCase {
+  std::optional<std::string> caption;
+  std::optional<std::string> storage_path;
+  std::optional<std::string> original_name;
+  std::optional<std::string> sha256;
+  std::string expected;
+};
+
+// The row's name, with every part made by its helper and none written by hand.
+std::string name_of(const NameCase& c) {
+  store::Job job;
+  job.storage_path = c.storage_path;
+  job.original_name = c.original_name;
+  job.sha256 = c.sha256;
+  return compose_display_name(slugify_filename_base(c.caption), digest_prefix(job.sha256),
+                              pick_extension(job));
+}
 
 TEST(DisplayNameParts, SlugKeepsAsciiLettersAndDigits) {
   // With 63 letters, a63 + " tail" becomes 63 a's, a hyphen and "tail"; the cut to 64 characters
@@ -114,6 +137,28 @@
   EXPECT_EQ(compose_display_name("a-dog", "1a2b3c4d", ""), "a-dog--1a2b3c4d");
 }
 
+TEST(DisplayNameParts, WholeNameFromCaptionAndJob) {
+  const std::string sha = "1a2b3c4d5e6f7788";
+  const std::string a63(63, 'a');
+  const NameCase cases[] = {
+      // The stored file's extension wins over the original name's.
+      {"A dog on a red sofa.", "/srv/p1/files/abc.jpg", "IMG_0001.PNG", sha,
+       "a-dog-on-a-red-sofa--1a2b3c4d.jpg"},
+      {"Two cats", "/srv/p1/files/abc", "IMG_0001.PNG", sha, "two-cats--1a2b3c4d.PNG"},
+      // A dot in the caption is no extension.
+      {"Logo v1.gif", "/srv/p1/files/abc.png", std::nullopt, sha, "logo-v1-gif--1a2b3c4d.png"},
+      // Absent columns leave their part out.
+      {"A red car", "/srv/p1/files/abc.jpg", std::nullopt, std::nullopt, "a-red-car.jpg"},
+      {"A boat", std::nullopt, std::nullopt, sha, "a-boat--1a2b3c4d"},
+      {"A tree", std::nullopt, std::nullopt, std::nullopt, "a-tree"},
+      // The hyphen that the cut leaves on the slug stays in front of the "--" separator.
+      {a63 + " tail", "/srv/p1/files/abc.jpg", std::nullopt, sha, a63 + "---1a2b3c4d.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_of(c), c.expected) << c.caption.value_or("<null>");
+  }
+}
+
 TEST(DisplayNameParts, ProjectRootIsTwoDirectoriesUp) {
   const TextCase cases[] = {
       {"/srv/p1/files/photo.jpg", "/srv/p1"},
@@ -124,6 +169,8 @@
       {"/photo.jpg", "/"},
       {"/files/photo.jpg", "/"},
       {"a//b//c.jpg", "a"},
+      {"p1/files/photo.jpg", "p1"},
+      {"data/projects/p1/files/x.tar.gz", "data/projects/p1"},
   };
   // Doubled slashes are not extra directories: "a//b//c.jpg" gives "a", while a path with too few
   // parents gives "" when relative or "/" when absolute.
@@ -132,5 +179,26 @@
   }
 }
 
+TEST(DisplayNameParts, LinkTargetLeadsBackToTheStoredFile) {
+  const TextCase cases[] = {
+      {"/srv/p1/files/photo.jpg", "/srv/p1/files/photo.jpg"},
+      {"/files/photo.jpg", "/files/photo.jpg"},
+      {"/photo.jpg", "/photo.jpg"},
+      {"projects/p1/files/photo.jpg", "../files/photo.jpg"},
+      {"p1/files/photo.jpg", "../files/photo.jpg"},
+      {"files/photo.jpg", "../files/photo.jpg"},
+      {"data/projects/p1/files/x.tar.gz", "../files/x.tar.gz"},
+  };
+  // The link lies in "named" under the project root, so the target followed from there must give
+  // the stored path again. This is worked out on the text alone; no file is needed.
+  for (const auto& c : cases) {
+    const std::string target = alias_target(*c.input);
+    EXPECT_EQ(target, c.expected) << *c.input;
+    const std::filesystem::path link_directory =
+        std::filesystem::path(project_root(*c.input)) / "named";
+    EXPECT_EQ((link_directory / target).lexically_normal().string(), *c.input) << *c.input;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::enrich
